Reading an answer's head states several of its rules more than once. `read_head_line` tests for a status line in two places, and it refuses a bad Content-Length in two separate blocks, one for folded lines and one for whole ones. The rule for answers without a body is spelled out in both `body_length_framed` and `body_coding_not_taken`, and the test for a blank or tab is repeated throughout. Such copies can drift apart unnoticed. Please restructure this so that each of these rules stands in one place, with every result, limit and error staying as it is today.

`read_head_line` decides what a line is in stages. It first computes `continues`, then tests `line.starts_with("HTTP/")` under `!continues` to reset `header_bytes` and `in_head`, and otherwise looks for a leading line end. After the size check it branches on `continues`, and then tests `line.starts_with("HTTP/")` a second time, now without `!continues`. The second test is right only because the `continues` branch has already returned on every path, and a reader has to work that out.

The Content-Length refusal has the same weakness. In the `continues` branch, a joined value that `take_content_length` rejects sets `framing_invalid` and returns false. The branch for whole fields does the same in a block of its own, with an additional `reader.in_head` condition. Both blocks express one rule: a length in the head that cannot frame the body ends the reading. If someone later changes what a refusal records, it is easy to change only one of them, and folded and unfolded lengths would then behave differently.

Two smaller rules are copied as well. `body_length_framed` and `body_coding_not_taken` both spell out `bodiless_request || answer.status == 204 || answer.status == 304`. The comparison with `' '` and `'\t'` is written out at both ends in `trim`, at both ends in `take_content_length`, and once more in `read_head_line`. None of this is wrong today, so the aim is purely structural and no result may move.

I start with the classification, because the rest of `read_head_line` depends on it. A line gets exactly one kind: continuation, status line, end of head, or field. A small enum, `Line_kind`, and a function `line_kind` that takes the reader, the raw `data` and the trimmed `line` express this. The bookkeeping before the size check and the branching after it then use the same answer, so the two can no longer disagree.

The order of tests inside `line_kind` matters. Continuation has to come first, and only while `in_head` holds. If the status test came first, a folded line whose text begins with `HTTP/` would be taken for a new status line, because `line` has already lost its leading blanks. Outside a head, a line with leading blanks is no continuation, so it can still be a status line by its trimmed text, exactly as the present conditions allow. The end of the head is judged by the first character of `data`, after the other two tests.

Take a head with the field `X-Note: a` followed by ` HTTP/1.1 200 OK\r\n`. Today `continues` is true, the reset is skipped, and the value becomes `a HTTP/1.1 200 OK`. With `line_kind`, the same line is `Line_kind::continuation`, no reset happens, and the joined value is the same. If `in_head` is false when that line arrives, both versions treat it as a status line, set `header_bytes` to 0 and set `in_head` to true.

The place of the bookkeeping relative to the limit must also stay. A status line resets `header_bytes` before `data.size()` is compared with `internet_max_header_bytes - reader.header_bytes`, so a new head gets its full allowance. I therefore keep these assignments ahead of the check and only change the conditions that guard them. When the check fails, `too_large` is set and `field_open` has not been touched yet, which is also true today.

For folded lines I move the body of the `continues` branch into `continue_field`. The branch currently saves `field_open` in `field_before`, clears it, and sets it again if a field was open. Returning for a continuation before `field_open` is cleared has the same effect without the saved copy: an open field stays open, and a closed one stays closed. Every other kind then clears `field_open` as before. A line of blanks alone after a field still leaves the value unchanged and the field open, because `continue_field` returns true for an empty `line` without altering anything.

The Content-Length refusal goes into `take_framing`, which receives the name and the value. It returns true when the reader is outside a head, when the name is not `Content-Length`, or when `take_content_length` accepts the value. Otherwise it sets `framing_invalid` and returns false. The `in_head` condition comes from the whole-field block. It costs the folded case nothing, because a continuation exists only while `in_head` is true and nothing clears that flag between the classification and the check.

A folded length shows the values. After `Content-Length: 5\r\n` comes `\t6\r\n`. Under the present lines the value becomes `5 6`, which is not all digits, so `take_content_length` returns false, `framing_invalid` is set and the result is false. Under the new lines `continue_field` builds the same `5 6` and `take_framing` gives the same refusal. If the second line is ` , 5\r\n` instead, the joined value is `5 , 5`; both list values are 5 once the blanks around them are removed, and both versions accept it.

The timing of the check differs between the two callers, and I keep that difference. A whole field is checked before it is added to `headers`, so a refused one is never stored. A folded field is already stored, and its value is joined before the check, because the length has to be judged as one list. For that reason `take_framing` only judges and marks, and leaves storing to its callers. A helper that also stored the field would have to know which of the two cases it is in.

For answers without a body I add `has_body`, which takes the answer and `bodiless_request`. `body_length_framed` still returns nothing when no length is stated, and `body_coding_not_taken` still returns false when `codings_named` is true; only the shared part moves. A 204 that states a length of 10 still gets no framed length, and a HEAD answer still reports no untaken coding. The transfer passes `hop.verb == "HEAD"` to both functions, and their signatures do not change.

I could also turn the status branch and the whole-field branch into functions. Each of them exists once, though, so moving them would only shift code around and make the comparison with today's behaviour harder. Storing the kind in `Head_reader` is no better: that record is shared through the internal header, and the kind matters only for the length of one call. For the blanks, `is_blank` is enough. I do not let `take_content_length` use `trim`, because `trim` also strips `\r` and `\n` at the end, and a length must not be cleaned of those.

No caller needs a change, since `read_head_line`, `body_length_framed` and `body_coding_not_taken` keep their parameters and results. Tests should pin the points where the kinds meet: a folded line starting with `HTTP/` inside a head and the same line after its end, a blank-only line between a field and its continuation, and a fold directly after the status line. They should also check that `5` continued by `6` sets `framing_invalid`, that `5` continued by `, 5` is accepted, and that the answer statuses 204 and 304 behave alike in both body functions. These checks should hold before and after the restructuring, which is what shows that it changes nothing.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// The white space of a head's lines (RFC 9110, 5.6.3): around a value, and before a folded line's text.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (is_blank(text.back()) || text.back() == '\r' || text.back() == '\n')) {
         text.remove_suffix(1);
     }
     return text;
@@ -32,8 +38,8 @@
         const std::size_t comma = values.find(',');
         // Blanks and tabs around a value are white space (RFC 9110, 5.6.3); anything else is part of it.
         std::string_view value = values.substr(0, comma);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+        while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
+        while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
         if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             return false;
         }
@@ -57,6 +63,55 @@
     }
 }
 
+// What a line handed to read_head_line is.
+enum class Line_kind {
+    status,        // starts an answer afresh
+    continuation,  // continues the field before it (obs-fold)
+    head_end,      // ends the head
+    field,         // anything else
+};
+
+// The kind of the line `data`, not empty; `line` is its text, trimmed. A line that begins with a blank
+// or a tab continues the field before it: it is no status line, whatever follows the blanks, and no
+// end of the head, blanks alone included. The head ends at the line that begins with its line end,
+// where libcurl ends it.
+Line_kind line_kind(const Head_reader& reader, std::string_view data, std::string_view line)
+{
+    if (reader.in_head && is_blank(data.front())) return Line_kind::continuation;
+    if (line.starts_with("HTTP/")) return Line_kind::status;
+    if (data.front() == '\r' || data.front() == '\n') return Line_kind::head_end;
+    return Line_kind::field;
+}
+
+// Takes what a field of the head says of the body's length: false, with framing_invalid set, for a
+// Content-Length that take_content_length refuses. Other fields, and lines after the head, say nothing.
+bool take_framing(Head_reader& reader, std::string_view name, std::string_view value)
+{
+    if (!reader.in_head || !header_names_equal(name, "Content-Length")) return true;
+    if (take_content_length(reader, value)) return true;
+    reader.framing_invalid = true;
+    return false;
+}
+
+// RFC 9112, 5.2: the fold is read as a blank within the field's value, for every field. Lines that
+// continue no field (after the status line) are passed over, as that section allows.
+bool continue_field(Head_reader& reader, std::string_view line)
+{
+    if (!reader.field_open || line.empty()) return true;
+    auto& [name, value] = reader.answer->headers.back();
+    if (!value.empty()) value += ' ';
+    value += line;
+    // The joined value frames the body as a whole: a length continued by another length (or by
+    // anything) is checked as one list.
+    return take_framing(reader, name, value);
+}
+
+// Whether a final answer has a body at all: none to a HEAD request, none with a 204 or 304.
+bool has_body(const Answer& answer, bool bodiless_request)
+{
+    return !bodiless_request && answer.status != 204 && answer.status != 304;
+}
+
 }  // namespace
 
 bool header_names_equal(std::string_view a, std::string_view b)
@@ -77,14 +132,11 @@
     }
     if (data.empty()) return true;
     const std::string_view line = trim(data);
-    // A line that begins with a blank or a tab continues the field before it (obs-fold): it is no
-    // status line, whatever follows the blanks, and no end of the head, blanks alone included. The head
-    // ends at the line that begins with its line end, where libcurl ends it.
-    const bool continues = reader.in_head && (data.front() == ' ' || data.front() == '\t');
-    if (!continues && line.starts_with("HTTP/")) {
+    const Line_kind kind = line_kind(reader, data, line);
+    if (kind == Line_kind::status) {
         reader.header_bytes = 0;
         reader.in_head = true;
-    } else if (data.front() == '\r' || data.front() == '\n') {
+    } else if (kind == Line_kind::head_end) {
         reader.in_head = false;
     }
     if (data.size() > internet_max_header_bytes - reader.header_bytes) {
@@ -92,26 +144,10 @@
         return false;
     }
     reader.header_bytes += data.size();
-    const bool field_before = reader.field_open;
+    // A continuation leaves the field before it open for the next one.
+    if (kind == Line_kind::continuation) return continue_field(reader, line);
     reader.field_open = false;
-    if (continues) {
-        // RFC 9112, 5.2: the fold is read as a blank within the field's value, for every field. Lines
-        // that continue no field (after the status line) are passed over, as that section allows.
-        if (!field_before) return true;
-        reader.field_open = true;
-        auto& [name, value] = reader.answer->headers.back();
-        if (line.empty()) return true;
-        if (!value.empty()) value += ' ';
-        value += line;
-        // The joined value frames the body as a whole: a length continued by another length (or by
-        // anything) is checked as one list.
-        if (header_names_equal(name, "Content-Length") && !take_content_length(reader, value)) {
-            reader.framing_invalid = true;
-            return false;
-        }
-        return true;
-    }
-    if (line.starts_with("HTTP/")) {
+    if (kind == Line_kind::status) {
         reader.answer->headers.clear();
         reader.answer->status_text.clear();
         reader.answer->content_length.reset();
@@ -124,10 +160,7 @@
         const std::string_view value = trim(line.substr(colon + 1));
         // libcurl goes by the last length it reads, or by the digits that begin a list: a body framed
         // by one length and taken by another is not the answer the peer sent.
-        if (reader.in_head && header_names_equal(name, "Content-Length") && !take_content_length(reader, value)) {
-            reader.framing_invalid = true;
-            return false;
-        }
+        if (!take_framing(reader, name, value)) return false;
         reader.answer->headers.emplace_back(std::string(name), std::string(value));
         reader.field_open = reader.in_head;
     }
@@ -136,7 +169,7 @@
 
 std::optional<std::uint64_t> body_length_framed(const Answer& answer, bool bodiless_request)
 {
-    if (!answer.content_length || bodiless_request || answer.status == 204 || answer.status == 304) {
+    if (!answer.content_length || !has_body(answer, bodiless_request)) {
         return std::nullopt;
     }
     for (const auto& [name, value] : answer.headers) {
@@ -149,7 +182,7 @@
 
 bool body_coding_not_taken(const Answer& answer, bool codings_named, bool bodiless_request)
 {
-    if (codings_named || bodiless_request || answer.status == 204 || answer.status == 304) return false;
+    if (codings_named || !has_body(answer, bodiless_request)) return false;
     for (const auto& [name, value] : answer.headers) {
         if (!header_names_equal(name, "Content-Encoding")) continue;
         std::string_view codings(value);
